When the computer's clock is wrong, the token endpoint refuses the sign-in because of its timestamps, yet the user is told that the key was rejected. In that case the message should point to the date and time, so nobody replaces a working key.

In `accessToken`, a 400 or 401 response for which `mentionsRefusedGrant` is true always ends in `ProviderError::invalidCredentials(provider)`. That check looks for "invalid_grant" or "invalid_client" anywhere in the body. The endpoint uses "invalid_grant" both for a bad signature and for an assertion whose "iat" and "exp" are too far from its own time. A wrong local clock therefore produces the text that the key may have been revoked or pasted incompletely. `invalidCredentials` is also one of the kinds that need user action on the key, so the account probably waits for a new key that would fail in the same way.

The error code cannot separate the two causes, but the description can: for bad times it says that the token must be in a "reasonable timeframe". I test for that phrase inside the existing refusal branch, so the statuses and codes that lead there stay the same. `HTTPResponse::bodyText` suits the test because it gives an empty string for invalid UTF-8. The phrase is the endpoint's wording, not a documented code, so it still has to be checked against a real response. If the wording changes, the result falls back to the present `invalidCredentials`.

For the error I choose `apiError` with the response's status and a detail about the clock. It is not among the kinds that need user action, so a later fetch can succeed once the clock is right. `missingSetting` would wait for the user, and `missingCredentials` would say that no key is stored.

Take a 400 with `{"error":"invalid_grant","error_description":"Token must be in a reasonable timeframe"}`. Today it gives `invalidCredentials`; afterwards it gives `apiError` with status 400 and the advice to check the date and time. A 400 with `{"error":"invalid_grant","error_description":"Invalid JWT Signature."}` gives `invalidCredentials` both before and after. A test should pin down both bodies, and also the first one with status 401, where the error must carry 401.

@@ -133,6 +133,16 @@
            body.find("invalid_client") != std::string_view::npos;
 }
 
+// The endpoint answers "invalid_grant" for a bad key and for bad "iat" and "exp" times alike; only its
+// description, which holds this phrase for the times, tells the two apart.
+constexpr std::string_view refusedTimesPhrase = "reasonable timeframe";
+constexpr std::string_view wrongClockDetail =
+    "the sign-in request carried a wrong time. Check the date and time of this computer.";
+
+bool mentionsRefusedTimes(const HTTPResponse& response) {
+    return response.bodyText().find(refusedTimesPhrase) != std::string::npos;
+}
+
 // Seconds from now until the token should no longer be served. A stated lifetime is clamped first,
 // so that a huge, negative or otherwise absurd "expires_in" can neither overflow the date nor keep a
 // token forever.
@@ -257,6 +267,10 @@
 
     if (response.statusCode != 200) {
         if ((response.statusCode == 400 || response.statusCode == 401) && mentionsRefusedGrant(response)) {
+            // A wrong clock is no fault of the key: the same key works once the clock is right.
+            if (mentionsRefusedTimes(response)) {
+                throw ProviderError::apiError(provider, response.statusCode, std::string(wrongClockDetail));
+            }
             throw ProviderError::invalidCredentials(provider);
         }
         throw ProviderHTTP::mapStatus(provider, response, context.now);
